Stereo sound is barely tested. What the device plays is measured only with the same tone on both channels, so a player that swapped left and right, or sent one channel to both sides, would still pass.

Please make the tests tell the two channels apart. They should cover stereo WAV effects with pan, pitch, gain and looping, and stereo WAV music with volume, refills and looping. On the decoding side, cover 8-bit and float stereo WAV files, reading a stereo WAV in blocks, and a stereo WAV cut off in the middle of a frame. The existing checks must stay as strict as they are.

The weakness starts in the `stereo` helper. It takes one mono sound and writes each sample twice, so the left and right channels of any file made with it are identical. With such a source, a capture cannot show which input channel a given output channel came from.

The helper's output makes this concrete. For the samples 1, 2 it returns 1, 1, 2, 2. If the player exchanged the channels, the device would receive 1, 1, 2, 2 again, and the same holds if it copied the left channel to both sides. With two inputs, 1, 2 on the left and 3, 4 on the right become 1, 3, 2, 4. An exchange then gives 3, 1, 4, 2, which is a different sound.

The measuring side has the matching gap. `frequency()` counts zero crossings on channel 0 only, so nothing can ask what the right channel is playing. The music volume test uses `peak()`, a single number for the whole capture, and compares that with a reference of the same kind. If one channel ignored the volume, the result would depend on which channel happened to be louder.

I therefore want a source with a different tone on each side and a measurement for each side. `stereo` takes a left and a right sound and interleaves them. `frequency` gets a channel argument that defaults to 0, so calls without an argument keep their meaning. The loud span is still found across all channels, so both sides are measured over the same stretch of time.

Another option is a tone on one side and silence on the other, comparing peaks. That needs a limit for how much of the loud side may leak into the quiet one, and that depends on how the mixer renders stereo. Two tones an octave apart avoid the question: 440 Hz on the left and 880 Hz on the right stay recognisable by their crossings even with some leakage, as long as each tone clearly dominates its own side.

In numbers, 0.3 seconds of 440 Hz has about 264 crossings, and 264 / 2 / 0.3 gives 440. The 880 Hz side has about 528. If the player swapped the channels, today's `frequency()` on a duplicated 440 Hz tone would still answer 440. With the new source, channel 0 would answer about 880 where 440 is expected, far outside a tolerance of 3 percent. A swap halfway through would give a value in between, about 660, which fails as well.

Several tests need the same checks, so I put them into the fixture next to `writeTone`. `writeStereo` makes the file, `expectTones` checks that there are two channels, that neither is silent and that each has its own frequency, and `expectLevels` compares each channel's peak with the same channel of a reference. Both checks assert the channel count first, because reading channel 1 of a one-channel capture would pick up the wrong samples. Callers that depend on the outcome wrap them in `ASSERT_NO_FATAL_FAILURE`, so a bad reference ends the test before anything is divided by its peaks.

For effects, the player's header states that pan only works for mono files, since OpenAL plays stereo buffers as they are. So I can expect that pan -1 and pan 1 leave both channels of a stereo effect at the levels of pan 0. I also play a file with the tones exchanged, because otherwise a mixer that always put the lower tone on the left would go unnoticed. The length matters too: a stereo buffer treated as mono would last 0.6 seconds instead of 0.3.

Pitch and gain get a test of their own. At pitch 1.5 the tones have to become 660 and 1320 Hz, and 0.3 seconds have to shrink to 0.2. A gain of 0.5 at an effects volume of 0.5 has to leave a quarter of the peak on each channel. I use only the level check for the quiet capture, since a quarter of the normal level comes close to the limit below which `expectTones` calls a channel silent.

Loops are where an offset by one sample would show, because every later sample would land on the wrong side. For the effect I use a 0.1 second file, which holds 44 cycles of the low tone and 88 of the high one, so the passes join without an extra zero crossing. Requiring more than 0.2 seconds of sound guarantees that the capture spans more than two passes. The bound is loose on purpose, because the device may not have written the last moments before it closes.

Music is decoded in blocks of a quarter of a second, and about a second of it is queued, according to the header. A track of 1.6 seconds therefore needs refills, and a looping track of 0.3 seconds reaches its end inside a block. Those are the places where counting samples instead of frames would go wrong, so the new music test covers both.

The volume test keeps its tolerances, 0.03 and the tighter 0.02 for the quiet case, but applies them to each channel. This is no weaker than the present comparison. If both channels lie within the tolerance of the expected ratio, the larger of the two peaks does as well. The run with the effects muted is compared in the same way and still has to match the reference at a ratio of 1.

The decoder can be pinned down without a device. `SoundStream::read` counts frames, while its buffer needs `maxFrames * channels()` samples, and only a stereo stream shows the difference. I read 2205 frames in blocks of 333, which leaves a last block of 207, then rewind and compare the start. For a damaged file I cut one to four bytes from the end. A stereo 16-bit frame has four bytes, so each of these cuts has to cost exactly one frame, and the remaining samples have to equal the original ones.

Two rows in the format table cover stereo for the other sample sizes. In the 8-bit row the bytes 128, 255, 0 and 64 become 0, 127 * 256, -128 * 256 and -64 * 256, kept in that order as left and right pairs. The float row reuses the four existing values. One comment in the Ogg test sets its two channels against the mono tones of the other tests, which would be misleading once there are stereo tests around it, so it should say that both channels hold the same tone.

@@ -151,10 +151,13 @@
     return s;
 }
 
-// The same samples on both channels.
-std::vector<std::int16_t> stereo(const std::vector<std::int16_t>& mono) {
+// Two mono sounds interleaved as the left and the right channel. Giving them different tones lets
+// a test see which channel ended up where.
+std::vector<std::int16_t> stereo(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
     std::vector<std::int16_t> s;
-    for (auto v : mono) s.insert(s.end(), {v, v});
+    // The shorter sound sets the length, so every frame has a sample for both sides.
+    const std::size_t frames = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < frames; ++i) s.insert(s.end(), {left[i], right[i]});
     return s;
 }
 
@@ -218,14 +221,15 @@
         auto span = loudSpan();
         return span ? double(span->second - span->first + 1) / rate : 0.0;
     }
-    // The tone's frequency from its zero crossings on channel 0 within the loud span.
-    double frequency() const {
+    // The tone's frequency from its zero crossings on one channel within the loud span, which is
+    // the same for all channels.
+    double frequency(int channel = 0) const {
         // Leaving out the silence before and after keeps it from lowering the result.
         auto span = loudSpan();
         if (!span) return 0.0;
         int crossings = 0;
         for (std::size_t f = span->first + 1; f <= span->second; ++f)
-            if ((at(f - 1, 0) < 0) != (at(f, 0) < 0)) ++crossings;
+            if ((at(f - 1, channel) < 0) != (at(f, channel) < 0)) ++crossings;
         // A sine crosses zero twice in each cycle. Half a second at 440 Hz has about 440
         // crossings, and 440 / 2 / 0.5 gives 440 again.
         return crossings / 2.0 / (double(span->second - span->first + 1) / rate);
@@ -392,6 +396,31 @@
         writeFile(assets / name, makeWav(1, 1, rate, 16, pcm16(tone(seconds, rate))));
     }
 
+    // A stereo 16-bit file at 44100 Hz with a tone of its own on each channel.
+    void writeStereo(const std::string& name, double seconds, double leftHz, double rightHz) {
+        writeFile(assets / name, makeWav(1, 2, 44100, 16,
+                                         pcm16(stereo(tone(seconds, 44100, leftHz), tone(seconds, 44100, rightHz)))));
+    }
+
+    // Checks that each channel carries its own tone. Swapped channels, or one channel on both
+    // sides, give a wrong frequency on at least one of them.
+    static void expectTones(const Capture& out, double leftHz, double rightHz) {
+        // A fatal check, because the others read a second channel.
+        ASSERT_EQ(out.channels, 2);
+        ASSERT_GT(out.peak(0), 0.1f) << "the left channel is silent";
+        ASSERT_GT(out.peak(1), 0.1f) << "the right channel is silent";
+        EXPECT_NEAR(out.frequency(0), leftHz, 0.03 * leftHz) << "left channel";
+        EXPECT_NEAR(out.frequency(1), rightHz, 0.03 * rightHz) << "right channel";
+    }
+
+    // Checks the level of each channel against the same channel of a reference, which must not be
+    // silent.
+    static void expectLevels(const Capture& out, const Capture& reference, double expected, double tolerance) {
+        ASSERT_EQ(out.channels, 2);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(out.peak(c) / reference.peak(c), expected, tolerance) << "channel " << c;
+    }
+
     fs::path assets;
     std::unique_ptr<OpenALAudioPlayer> player;
 };
@@ -422,7 +451,9 @@
         {"pcm16 mono", makeWav(1, 1, 22050, 16, pcm16({0, 1000, -1000, 32767})), 1, 22050, {0, 1000, -1000, 32767}},
         {"pcm16 stereo", makeWav(1, 2, 44100, 16, pcm16({1, 2, 3, 4})), 2, 44100, {1, 2, 3, 4}},
         {"pcm8 mono", makeWav(1, 1, 8000, 8, {128, 255, 0}), 1, 8000, {0, 127 * 256, -128 * 256}},
+        {"pcm8 stereo", makeWav(1, 2, 22050, 8, {128, 255, 0, 64}), 2, 22050, {0, 127 * 256, -128 * 256, -64 * 256}},
         {"float mono", makeWav(3, 1, 48000, 32, f32), 1, 48000, {0, 16384, -32767, 32767}},
+        {"float stereo", makeWav(3, 2, 44100, 32, f32), 2, 44100, {0, 16384, -32767, 32767}},
         {"extensible pcm16", makeWav(1, 2, 44100, 16, pcm16({5, -5}), true), 2, 44100, {5, -5}},
     };
     for (const auto& c : cases) {
@@ -492,6 +523,43 @@
     EXPECT_EQ(sound->frames(), 2205u - 501u);
 }
 
+TEST(SoundDecoderTest, ACutOffStereoWavEndsOnAWholeFrame) {
+    const auto samples = stereo(tone(0.01, 22050), tone(0.01, 22050, 880.0));
+    const auto file = makeWav(1, 2, 22050, 16, pcm16(samples));
+    // A frame has 4 bytes here, so each of these cuts costs exactly the last one. With 2 bytes
+    // gone its left sample is still complete, but without the right one it is no frame.
+    for (std::size_t cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        auto part = file;
+        part.resize(part.size() - cut);
+        auto sound = engine::decodeSound(bytesOf(part));
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->channels, 2);
+        ASSERT_EQ(sound->samples.size(), samples.size() - 2);
+        EXPECT_TRUE(std::equal(sound->samples.begin(), sound->samples.end(), samples.begin()));
+    }
+}
+
+TEST(SoundDecoderTest, AStereoWavStreamsInFramesAndRewinds) {
+    const auto samples = stereo(tone(0.1, 22050), tone(0.1, 22050, 880.0));
+    auto stream = SoundStream::open(bytesOf(makeWav(1, 2, 22050, 16, pcm16(samples))));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->channels(), 2);
+    EXPECT_EQ(stream->sampleRate(), 22050);
+    // read() counts frames, while the buffer holds two samples for each of them. 333 does not
+    // divide the 2205 frames, so the last block is only partly filled.
+    const std::size_t blockFrames = 333;
+    std::vector<std::int16_t> streamed, block(blockFrames * 2);
+    while (std::size_t n = stream->read(block.data(), blockFrames))
+        streamed.insert(streamed.end(), block.begin(), block.begin() + n * 2);
+    EXPECT_EQ(streamed, samples);
+    EXPECT_EQ(stream->read(block.data(), blockFrames), 0u);  // stays at the end
+
+    ASSERT_TRUE(stream->rewind());
+    ASSERT_EQ(stream->read(block.data(), blockFrames), blockFrames);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), samples.begin()));
+}
+
 // Makes one short Ogg Vorbis file with sox and reads it into memory. As the bytes are kept, the
 // tests can decode them repeatedly or cut pieces off without going back to the file.
 class OggTest : public ::testing::Test {
@@ -628,6 +696,50 @@
         Capture out = playToTheEnd("Pop.wav", 1.0f, 0.0f, c.gain, c.volume);
         EXPECT_NEAR(out.peak() / reference, c.expected, 0.03);
     }
+}
+
+TEST_F(OpenALTest, AStereoEffectKeepsItsChannelsWhateverThePan) {
+    writeStereo("Pop.wav", 0.3, 440.0, 880.0);
+    writeStereo("Swapped.wav", 0.3, 880.0, 440.0);
+    const Capture centre = playToTheEnd("Pop.wav", 1.0f, 0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectTones(centre, 440.0, 880.0));
+    // Played as mono, the same samples would last twice as long.
+    EXPECT_NEAR(centre.loudSeconds(), 0.3, 0.02);
+    // Pan only places mono sounds, so neither channel may change its tone or its level.
+    for (float pan : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        Capture out = playToTheEnd("Pop.wav", 1.0f, pan, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(expectTones(out, 440.0, 880.0));
+        expectLevels(out, centre, 1.0, 0.05);
+    }
+    // The sides follow the file and not the tones.
+    expectTones(playToTheEnd("Swapped.wav", 1.0f, 0.0f, 1.0f), 880.0, 440.0);
+}
+
+TEST_F(OpenALTest, PitchAndGainActOnBothChannelsOfAStereoEffect) {
+    writeStereo("Pop.wav", 0.3, 440.0, 880.0);
+    const Capture reference = playToTheEnd("Pop.wav", 1.0f, 0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectTones(reference, 440.0, 880.0));
+
+    Capture high = playToTheEnd("Pop.wav", 1.5f, 0.0f, 1.0f);
+    expectTones(high, 660.0, 1320.0);
+    EXPECT_NEAR(high.loudSeconds(), 0.2, 0.02);
+
+    // Gain and volume multiply on each side: 0.5 times 0.5 gives 0.25.
+    expectLevels(playToTheEnd("Pop.wav", 1.0f, 0.0f, 0.5f, 0.5f), reference, 0.25, 0.03);
+}
+
+TEST_F(OpenALTest, ALoopingStereoEffectKeepsItsChannelsFromPassToPass) {
+    // 0.1 seconds hold 44 and 88 whole cycles, so the passes join without an extra zero crossing.
+    writeStereo("FireSound.wav", 0.1, 440.0, 880.0);
+    ASSERT_TRUE(open());
+    unsigned int fire = player->playEffect("FireSound.wav", true);
+    ASSERT_NE(fire, 0u);
+    playFor(*player, 0.5);
+    EXPECT_TRUE(player->isEffectPlaying(fire));
+    Capture out = finish();
+    EXPECT_GT(out.loudSeconds(), 0.2);  // more than two passes
+    expectTones(out, 440.0, 880.0);
 }
 
 TEST_F(OpenALTest, LoopingEffectPlaysUntilStoppedById) {
@@ -821,7 +933,7 @@
 }
 
 TEST_F(OpenALTest, MusicVolumeScalesTheOutputAndLeavesEffectsAlone) {
-    writeFile(assets / "Theme.wav", makeWav(1, 2, 44100, 16, pcm16(stereo(tone(0.3)))));
+    writeStereo("Theme.wav", 0.3, 440.0, 880.0);
     // Plays the same stereo track once on a fresh device and returns what came out, so no volume
     // carries over from one run to the next. Without a device the empty capture has a peak of 0
     // and the checks fail.
@@ -832,20 +944,43 @@
         EXPECT_TRUE(waitFor(*player, [&] { return !player->isBackgroundMusicPlaying(); }));
         return finish();
     };
-    const float reference = run(1.0f).peak();
-    ASSERT_GT(reference, 0.1f);
-    // Both results are relative to full volume, and the tolerance is smaller for the quiet one,
-    // where 0.03 would be more than half of the expected value.
-    EXPECT_NEAR(run(0.235f).peak() / reference, 0.235, 0.03);
-    EXPECT_NEAR(run(0.05f).peak() / reference, 0.05, 0.02);
+    const Capture reference = run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectTones(reference, 440.0, 880.0));
+    // Both results are relative to full volume, channel by channel, and the tolerance is smaller
+    // for the quiet one, where 0.03 would be more than half of the expected value.
+    expectLevels(run(0.235f), reference, 0.235, 0.03);
+    expectLevels(run(0.05f), reference, 0.05, 0.02);
 
     // The effects volume does not touch the music.
     ASSERT_TRUE(open());
     player->setEffectsVolume(0.0f);
     player->playBackgroundMusic("Theme.wav", false);
     ASSERT_TRUE(waitFor(*player, [&] { return !player->isBackgroundMusicPlaying(); }));
-    // With the effects muted the music has to come out as loud as the reference.
-    EXPECT_NEAR(finish().peak() / reference, 1.0, 0.03);
+    // With the effects muted the music has to come out as loud as the reference on both sides.
+    expectLevels(finish(), reference, 1.0, 0.03);
+}
+
+TEST_F(OpenALTest, StereoMusicKeepsItsChannelsAcrossRefillsAndLoops) {
+    // Longer than the queue holds at once, so the later part comes from refilled buffers. A refill
+    // that began in the middle of a frame would swap the channels from there on.
+    writeStereo("Theme.wav", 1.6, 440.0, 880.0);
+    ASSERT_TRUE(open());
+    player->playBackgroundMusic("Theme.wav", false);
+    ASSERT_TRUE(waitFor(*player, [&] { return !player->isBackgroundMusicPlaying(); })) << "the track never ended";
+    Capture once = finish();
+    EXPECT_GT(once.loudSeconds(), 1.58);
+    expectTones(once, 440.0, 880.0);
+
+    // Short enough to start again several times, and of whole cycles on both channels, so the
+    // joins add no zero crossings.
+    writeStereo("Loop.wav", 0.3, 440.0, 880.0);
+    ASSERT_TRUE(open());
+    player->playBackgroundMusic("Loop.wav");
+    playFor(*player, 1.0);
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    Capture looped = finish();
+    EXPECT_GT(looped.loudSeconds(), 0.6);  // more than two passes
+    expectTones(looped, 440.0, 880.0);
 }
 
 TEST_F(OpenALTest, LoopingMusicGoesOnAndPausesAndResumes) {
@@ -938,7 +1073,7 @@
     // usual spelling of the extension.
     for (const char* name : {"Pop.caf.OGG", "Theme.ogg"}) {
         // -t ogg fixes the format that sox writes, whatever the file name looks like. The sound
-        // has two channels, unlike the mono tones of the other tests.
+        // has two channels, with the same tone on both.
         std::string cmd = "sox -n -r 44100 -c 2 -t ogg '" + (assets / name).string() + "' synth 0.4 sine 440 vol 0.5 2>/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
